The file scope tests ask for a path both by asset URL and by HTTP in the main table, but files picked or added later, and the HTML page, are requested over HTTP alone. No request asks for a byte range, which is how a media player reads, and the table never compares the content of served files. The direct checks on a hand-built scope do not follow a link into an excluded folder or pick a file through a link. Please cover these cases, so that a difference between the two routes, or a mishandled link, fails a test.

The table loop in the first test is the part that already does what I want. For each path it calls `asset_protocol::serve` in process, calls `fetch` on the media server, and expects the same status from both. After the loop, however, the test falls back to `fetch` alone. The picked file, the picked session file, the archive before and after `add_own_file`, and `page.html` are all requested over HTTP only. If the asset scheme treated a picked file differently from the media server, this test would not notice.

The second gap is in the form of the request. The loop passes `std::nullopt` as the range header to `serve`, and `fetch` has no means of sending one. The media server exists for video and audio, and a player normally asks for pieces of a file. A ranged request therefore deserves the same scope checks as a whole one: a path that is refused whole must also be refused in part.

The third gap is that the table checks statuses without comparing content. For `clip` it expects 200 from both routes, and all it learns beyond that about a successful answer is that the HTTP one has no `secret-token` in its body and no wildcard origin header. A 200 with an empty or wrong body would pass. The later checks on `picked` and `archive` do compare bodies, but again only over HTTP.

I want one function that asks the whole question, and I want every status check in the first test to go through it. `expect_both` takes the server, the scope, a path, the expected status and, for a served file, its content. It sends four requests: each route, once for the whole file and once for the range `0-1`. Copying the two calls from the loop to each later check would also work, but the copies could drift apart, and the HTTP-only checks already differ from the table today.

The two routes return different types, so `expect_both` needs them in one form. `AssetResponse` hands back a whole file as a path with an offset and a length, while ranges and errors arrive in `body`. `ask_asset` turns this into the existing `Got`: it reads the named part of the file when `file` is set and takes `body` otherwise. It also writes the header map out as `Name: value` lines. The existing search for a wildcard `Access-Control-Allow-Origin` then applies to the asset answer exactly as it does to the HTTP headers.

For the range I give `fetch` an optional pointer and hand it straight to `CURLOPT_RANGE`. libcurl treats a null pointer there as no range, so the existing call for `page` keeps its meaning. libcurl also wants the bare `0-1` and adds the unit itself, whereas `serve` receives the header value. That is why `ask_asset` puts `bytes=` in front of the range.

Take `clip`, which holds `video bytes`. Under the present loop both routes must answer 200, and nothing is said about the bytes except that the HTTP body must not contain `secret-token`. With the new helper the whole request must give 200 and `video bytes` from both routes, and the ranged request must give 206 and `vi` from both. The 206 is the standard status for a partial answer, and since both routes are declared to support ranges, I expect it from each of them.

Now take the session file after `scope.add_file(session)`. At present one HTTP request must return 403. With the helper, four requests must return 403, two of them ranged. None of the bodies may contain `secret-token`, which today is checked only on HTTP bodies inside the loop. A missing file likewise stays 404 with or without a range, so only an expected 200 is translated into 206.

I do not compare the bodies of refusals between the routes. Their wording is not what this test is about, and the existing rule that they must not contain the token is the part that matters. The content comparison therefore runs only when the expected status is 200. The `Content-Security-Policy` check on `page` also stays on the HTTP answer, where it is today, while the status and the content of the page are now checked on both routes.

At the end of the first test the picks are cleared so that other tests are not affected. This is a convenient place for one more question: `picked` was refused before it was added, so it must be refused again after `clear_files`, while the server is still running. I leave the archive out of that check. Whether `clear_files` also forgets files given through `add_own_file` is likely, but its declaration does not say so.

In the second test, the hand-built scope has an excluded `config` inside an allowed `root`, with `config / "assets"` allowed again. The paths checked so far are plain ones or contain `..` steps. I add a link in the project that leads to `config` and ask through it. `lumetra_auth.json` must be refused, and `assets/imgs/a.png` must be readable. The second check also compares the returned path with the real one, because `readable` promises the resolved path and the present checks test only whether there is a result.

Writing needs the same link, because a write target may not exist yet and its links are resolved only as far as the path exists. Through the link, `settings.json` must be refused and `assets/new.png` must be allowed. Neither file exists, so these checks depend on the link in the middle of the path being followed before the folders are compared. A purely textual comparison would see both targets under the allowed project and would accept `settings.json`.

The last case concerns picks. `add_file` is declared to hold a file by its resolved path, so a pick through a link should grant the target and not the name of the link. A separate test uses a scope with no folders at all, so that only the pick can make anything readable. It picks `link` while it leads to `first`, then points the link at `second`. After that, `link` must be refused and `first` must still be readable. If the scope stored the unresolved name, the check that `first` is still readable would fail.

These checks need nothing new from the program, since they rest on the declared behaviour of `FileScope`, `serve` and `MediaServer`. The cost is one more loopback request per path in the table and eight more after it, on very small files. The comment at the top describes two requests per path and a single test without a server, so it has to be brought into line with what the tests now do.

@@ -1,9 +1,9 @@
 /*
  * Checks which files a page may read or write. The first test lays out files in a test home,
- * starts a media server on the application's shared scope and asks for each path twice, by asset
- * URL in process and by HTTP, expecting the same status from both. It then adds files to the scope
- * while the server runs and asks again. The second test builds a scope by hand and calls readable
- * and writable directly, without a server.
+ * starts a media server on the application's shared scope and asks for each path by asset URL in
+ * process and by HTTP, whole and by a byte range, expecting the same status from both routes and,
+ * where the file is served, its bytes. It then changes the picked files while the server runs and
+ * asks again. The other tests build a scope by hand and call it directly, without a server.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -49,10 +49,12 @@
   std::string body;
 };
 
-Got fetch(const std::string& url) {
+// `range` is in curl's form, "0-1" without the unit; null asks for the whole file.
+Got fetch(const std::string& url, const char* range = nullptr) {
   Got g;
   CURL* c = curl_easy_init();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(c, CURLOPT_RANGE, range);
   // Keeps a proxy set in the environment from taking the loopback request.
   curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append);
@@ -63,6 +65,49 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &g.status);
   curl_easy_cleanup(c);
   return g;
+}
+
+// The asset scheme's answer in the same shape as an HTTP one. A whole file comes back as a path to
+// stream from, a range or a refusal as text; either way the bytes end up in `body`.
+Got ask_asset(const fs::path& p, const FileScope& scope, const char* range = nullptr) {
+  std::string header;
+  std::optional<std::string_view> range_header;
+  if (range) {
+    header = std::string("bytes=") + range;
+    range_header = header;
+  }
+  auto asset = lumetra::platform::asset_protocol::serve("asset://localhost/" + encoded(p), range_header, scope,
+                                                        "app://localhost");
+  Got g;
+  g.status = asset.status;
+  for (const auto& [name, value] : asset.headers) g.headers += name + ": " + value + "\r\n";
+  if (asset.file) g.body = lumetra::testing::read_file(*asset.file).substr(asset.offset, asset.length);
+  else g.body = asset.body;
+  return g;
+}
+
+// Asks for one path by both routes, whole and by its first two bytes. `status` is the one for the
+// whole file; a served range answers 206 instead of 200, a refusal is the same for both.
+void expect_both(const lumetra::platform::MediaServer& server, const FileScope& scope, const fs::path& p, int status,
+                 const std::string& content = {}) {
+  const char* const ranges[] = {nullptr, "0-1"};
+  for (const char* range : ranges) {
+    const long expected = status == 200 && range ? 206 : status;
+    const std::pair<const char*, Got> answers[] = {
+        {"asset", ask_asset(p, scope, range)},
+        {"media", fetch(server.base_url() + encoded(p), range)},
+    };
+    for (const auto& [route, got] : answers) {
+      EXPECT_EQ(got.status, expected) << route << " " << p << " range " << (range ? range : "none");
+      if (status == 200) {
+        EXPECT_EQ(got.body, range ? content.substr(0, 2) : content) << route << " " << p;
+      }
+      // A refusal must not carry the file's content in its body either, so the status alone is not
+      // enough.
+      EXPECT_EQ(got.body.find("secret-token"), std::string::npos) << route << " " << p;
+      EXPECT_EQ(got.headers.find("Access-Control-Allow-Origin: *"), std::string::npos) << route << " " << p;
+    }
+  }
 }
 }  // namespace
 
@@ -97,9 +142,10 @@
   struct Case {
     fs::path path;
     int status;
+    std::string content{};  // of a served file
   } cases[] = {
-      {clip, 200},
-      {style, 200},
+      {clip, 200, "video bytes"},
+      {style, 200, "png"},
       {session, 403},
       {project / "config-link" / "lumetra_auth.json", 403},
       {project / ".." / ".." / ".config" / "Lumetra" / "lumetra_auth.json", 403},
@@ -108,39 +154,32 @@
       {picked, 403},
       {project / "missing.mp4", 404},
   };
-  for (const auto& c : cases) {
-    auto asset = lumetra::platform::asset_protocol::serve("asset://localhost/" + encoded(c.path), std::nullopt, scope,
-                                                          "app://localhost");
-    EXPECT_EQ(asset.status, c.status) << "asset " << c.path;
-    auto media = fetch(server->base_url() + encoded(c.path));
-    EXPECT_EQ(media.status, c.status) << "media " << c.path;
-    // A refusal must not carry the file's content in its body either, so the status alone is not
-    // enough.
-    EXPECT_EQ(media.body.find("secret-token"), std::string::npos);
-    EXPECT_EQ(media.headers.find("Access-Control-Allow-Origin: *"), std::string::npos);
-  }
+  for (const auto& c : cases) expect_both(*server, scope, c.path, c.status, c.content);
 
   // The same path got 403 in the table above. The running server now serves it, so it consults the
   // scope at request time and not just once at start.
   scope.add_file(picked);
-  EXPECT_EQ(fetch(server->base_url() + encoded(picked)).body, "picked");
+  expect_both(*server, scope, picked, 200, "picked");
   scope.add_file(session);  // even picked, the session stays out
-  EXPECT_EQ(fetch(server->base_url() + encoded(session)).status, 403);
+  expect_both(*server, scope, session, 403);
   // What the application made for the page to upload is served from the configuration folder.
   const fs::path archive = home.config_dir() / "logs" / "Lumetra-error-log-1.zip";
   lumetra::testing::write_file(archive, "zip");
-  EXPECT_EQ(fetch(server->base_url() + encoded(archive)).status, 403);
+  expect_both(*server, scope, archive, 403);
   // The archive lies in the configuration folder and was refused a moment ago. Unlike add_file,
   // which could not open up the session file, add_own_file makes a file from that folder readable.
   scope.add_own_file(archive);
-  EXPECT_EQ(fetch(server->base_url() + encoded(archive)).body, "zip");
+  expect_both(*server, scope, archive, 200, "zip");
 
   // Active content is never run as a page of ours.
   auto page = fetch(server->base_url() + encoded(project / "page.html"));
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.headers.find("Content-Security-Policy: sandbox"), std::string::npos);
   EXPECT_NE(page.headers.find("Access-Control-Allow-Origin: app://localhost"), std::string::npos);
+  expect_both(*server, scope, project / "page.html", 200, "<script>alert(1)</script>");
   scope.clear_files();
+  // Only the pick had made this file readable, so it is refused again.
+  expect_both(*server, scope, picked, 403);
 }
 
 // A projects folder that holds the configuration folder (a storage folder set to the home) keeps
@@ -165,6 +204,12 @@
   EXPECT_FALSE(scope.readable(config / "lumetra_auth.json"));
   EXPECT_TRUE(scope.readable(config / "assets" / "imgs" / "a.png"));
   EXPECT_TRUE(scope.readable(root / "projects" / "p" / "a.png"));
+  // The link sits in an allowed folder, but what it leads to decides. The answer is the real path,
+  // not the one through the link.
+  const fs::path link = root / "projects" / "p" / "config-link";
+  fs::create_directory_symlink(config, link);
+  EXPECT_FALSE(scope.readable(link / "lumetra_auth.json"));
+  EXPECT_TRUE(scope.readable(link / "assets" / "imgs" / "a.png") == config / "assets" / "imgs" / "a.png");
   // The folder "new" does not exist yet; a target may be writable before its parent is created.
   EXPECT_TRUE(scope.writable(root / "projects" / "p" / "new" / "b.wav"));
   EXPECT_FALSE(scope.writable(config / "settings.json"));
@@ -172,4 +217,31 @@
   // although it starts in an allowed one.
   EXPECT_FALSE(scope.writable(root / "projects" / "p" / ".." / ".." / ".config" / "Lumetra" / "x"));
   EXPECT_FALSE(scope.writable("relative/out.wav"));
-}
+  // Neither file exists; the link in the middle of the path is followed all the same.
+  EXPECT_FALSE(scope.writable(link / "settings.json"));
+  EXPECT_TRUE(scope.writable(link / "assets" / "new.png"));
+}
+
+// A file picked through a link is held as the file the link led to at that moment, so pointing the
+// link elsewhere later opens up nothing.
+TEST(FileScope, PickThroughALinkHoldsItsTarget) {
+  lumetra::testing::TestHome home;
+  const fs::path root = fs::canonical(home.path());
+  FileScope scope;
+  // No folders at all, so only the pick can make a file readable.
+  scope.set_folders([] { return std::vector<fs::path>{}; }, [] { return std::vector<fs::path>{}; });
+  const fs::path first = root / "Downloads" / "first.png";
+  const fs::path second = root / "Downloads" / "second.png";
+  const fs::path link = root / "link.png";
+  lumetra::testing::write_file(first, "1");
+  lumetra::testing::write_file(second, "2");
+  fs::create_symlink(first, link);
+  scope.add_file(link);
+  EXPECT_TRUE(scope.readable(link) == first);
+  EXPECT_TRUE(scope.readable(first) == first);
+  EXPECT_FALSE(scope.readable(second));
+  fs::remove(link);
+  fs::create_symlink(second, link);
+  EXPECT_FALSE(scope.readable(link));
+  EXPECT_TRUE(scope.readable(first));
+}
